The normaliser tests give each toolkit method a raw value once and stop at the first result. Nothing pins what happens when a value that is already normalised comes back, or when one method's result is handed to another. That matters because FValidaData answers a refused value with empty text, which the next pass takes for today. Please cover repeated passes for the text methods, StrZero, the two separator methods, FValidaData and PRemoveByteCDX, plus common hand-overs such as unmasking a document number before FRetornaFJ. The existing checks must all remain.

Most test bodies here have the same shape. They fetch a row, call the toolkit once on the raw input and compare the result with the expected value. That describes the first pass well, but it says nothing about the second. A normaliser is the kind of function whose output is easily fed back to it, because a cleaned text looks just like any other text. I want the tests to state what happens then.

For most of these methods the answer follows from their contract. The header describes FRetiraTraco as returning the text without "-", FSoNumero as keeping only "0" to "9", and RemoveDuploEspaco as trimming and making runs of spaces one. A result that already meets such a description has nothing left to change, so a second pass must return it as it is. The check is still worth having, because an implementation could give the right first result and still damage clean text.

The obstacle in textOperations is the dispatch. A chain of eight comparisons on the operation name assigns result directly from input, and an unknown name ends in QFAIL. Calling the same method again would mean repeating the whole chain. It cannot simply move into a helper that returns a QString either, because QFAIL contains a plain return and needs a void function.

The eight methods share one signature, a const QString& in and a QString out, so a pointer to member describes them all. I therefore pair names with pointers in one table and look the name up once per row. The rows keep their text column and need no change. An unknown name still fails the row with the same "unknown operation " text, because the lookup gives nullptr and the test verifies that before the call. Storing the pointer itself in the data column would also work, but it would need a metatype declaration and a change to each operation constant for no extra coverage.

FRetornaFJ is the exception among the text methods. It returns a letter that classifies a document number, not a cleaned number. With the input "12345678000199" the present body gets "J", compares it and finishes. The new body then passes that "J" back, and since one character is not more than 11, the answer becomes "F". I prefer to state this in the test rather than skip the method, because it shows that the letter must not be treated as a document.

The repeated text calls run under both locales in kLocales, whatever locale the row used for the first call. A value may be normalised under one regional setting and read again under another, and these texts must not depend on that. LocaleScope restores the previous default when it goes out of scope, so nesting one inside the row's own scope is safe.

The separator methods need two further checks. Repeating the same direction must change nothing, since no source separator is left. Going in the opposite direction must turn every target separator back. For the input "12,5" with toPoint true, the present test stops at "12.5". The new one also expects FVirgulaPonto("12.5") to be "12.5" and FPontoVirgula("12.5") to be "12,5". The mirrored value is computed from expected and not from input, because the first pass may trim blanks or replace empty text with a zero amount, and neither of those can be undone.

StrZero takes a width as well, so there are two ways to call it again. With the same width the text is already long enough and must stay. With a width two greater, padding in two steps must equal padding in one: "7" at width 3 gives "007", and "007" at width 5 gives "00007", the same as "7" at width 5. The relation also holds for a width of -2, because the wider width is then 0 and nothing is padded in either case.

FValidaData is the method where a second pass is least obvious. It works in place, so the same variable already holds the first result when it is passed again. A serial number comes out as a date with the regional separator, and a date that contains "/" is then read as a written date whose slashes become points. So "14/03/2015" turns into "14.03.2015" on the next pass, while a result that already has points stays. The expected second value is simply the first one with "/" replaced by ".". The tests for today's date get the same follow-up, based on the result that has just been verified.

A refused value needs its own test. "abc" comes back as empty text, and the header says that empty text becomes today. A caller that passes the variable through again therefore gets a plausible date where there was an error. I do not propose to change that behaviour, since it follows from two documented rules, but it should be visible. The new test expects empty text first and the current date second, for "abc" and "2958466" under both locales and for "42077,75" under en_US. The day is read before and after the second call, so a run across midnight is accepted, as it is in the neighbouring test for today.

Hand-overs between different methods deserve a small table of their own. FRetornaFJ depends only on length, so "123.456.789-01" counts as "J" while its punctuation is there. After TiraMascara or FRemoveCaracter it has eleven digits and gives "F". A phone number with brackets is similar: FSoNumero reduces "(31) 3333-4444" to ten digits, which FValidaTelefone then leaves alone. For amounts, FRemoveCaracter makes "1234,56" out of "1.234,56", and FVirgulaPonto then gives "1234.56", whereas FVirgulaPonto alone would leave two points in the text.

Two rows in that table use the same address text with FRetiraAcento and RemoveDuploEspaco in opposite orders. Both must give "SAO JOAO. 10", since one method replaces characters and the other only drops surplus blanks. Another row starts from a lone hyphen. FRemoveCaracter leaves nothing of it, and FVirgulaPonto answers empty text with "0.00". The two separator methods have the common signature too, so they join the table of names and can be used in these rows.

For PRemoveByteCDX, the present test calls it once and compares the whole file with expected. The new test closes the file, calls the method again and repeats the comparison. A flag that was cleared is now 0 and no longer equals 1, and any other value was not eligible in the first place, so the bytes must be identical. The file has to be closed before the second call, because the method opens it by path and an open handle could interfere on some platforms. The rows whose file is too short to have the byte go through the same repetition.

No toolkit code changes, and each comparison made today is still made first, with the same expected value. The new expectations rest on the header's descriptions and on the rules that the first-pass checks already apply. If one of them ever fails, the failing function shows whether the fault lies in a repeated pass over a refused date or in a hand-over between two methods. A repeated pass inside the existing bodies is reported at its own line, under the tag of the row that caused it.

@@ -40,6 +40,35 @@
     return QString::fromUtf8(utf8);
 }
 
+using TextMethod = QString (TConversao::*)(const QString&);
+
+// The toolkit methods that a row may name. All take one text and return another, so a test can
+// look a method up once and call it as often as it needs.
+const struct {
+    const char* name;
+    TextMethod method;
+} kTextMethods[] = {
+    {"FRetiraTraco", &TConversao::FRetiraTraco},
+    {"FSoNumero", &TConversao::FSoNumero},
+    {"TiraMascara", &TConversao::TiraMascara},
+    {"FRetiraAcento", &TConversao::FRetiraAcento},
+    {"RemoveDuploEspaco", &TConversao::RemoveDuploEspaco},
+    {"FRetornaFJ", &TConversao::FRetornaFJ},
+    {"FRemoveCaracter", &TConversao::FRemoveCaracter},
+    {"FValidaTelefone", &TConversao::FValidaTelefone},
+    {"FVirgulaPonto", &TConversao::FVirgulaPonto},
+    {"FPontoVirgula", &TConversao::FPontoVirgula},
+};
+
+// Gives nullptr for a name outside the table; the test must check for it before the call.
+TextMethod textMethod(const QString& name)
+{
+    for (const auto& entry : kTextMethods)
+        if (name == QLatin1String(entry.name))
+            return entry.method;
+    return nullptr;
+}
+
 } // namespace
 
 // The tests share one toolkit object. Most are table-driven: the _data method fills the rows and
@@ -58,8 +87,12 @@
     void strZero();
     void separators_data();
     void separators();
+    void chained_data();
+    void chained();
     void validaData_data();
     void validaData();
+    void validaDataRefusedAgain_data();
+    void validaDataRefusedAgain();
     void validaDataToday_data();
     void validaDataToday();
     void removeByteCdx_data();
@@ -96,8 +129,8 @@
 void TestNormalizadores::textOperations_data()
 {
     QTest::addColumn<QString>("locale");
-    // Holds the name of the toolkit method, which textOperations compares as text. A name it does
-    // not know fails the row instead of passing unnoticed.
+    // Holds the name of the toolkit method, which textOperations looks up in kTextMethods. A name
+    // that is not there fails the row instead of passing unnoticed.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
@@ -209,25 +242,9 @@
     QFETCH(QString, expected);
     const LocaleScope scope(locale);
     const QString before = input;
-    QString result;
-    if (operation == u"FRetiraTraco")
-        result = conversao.FRetiraTraco(input);
-    else if (operation == u"FSoNumero")
-        result = conversao.FSoNumero(input);
-    else if (operation == u"TiraMascara")
-        result = conversao.TiraMascara(input);
-    else if (operation == u"FRetiraAcento")
-        result = conversao.FRetiraAcento(input);
-    else if (operation == u"RemoveDuploEspaco")
-        result = conversao.RemoveDuploEspaco(input);
-    else if (operation == u"FRetornaFJ")
-        result = conversao.FRetornaFJ(input);
-    else if (operation == u"FRemoveCaracter")
-        result = conversao.FRemoveCaracter(input);
-    else if (operation == u"FValidaTelefone")
-        result = conversao.FValidaTelefone(input);
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
+    const TextMethod method = textMethod(operation);
+    QVERIFY2(method != nullptr, qPrintable(QStringLiteral("unknown operation ") + operation));
+    const QString result = (conversao.*method)(input);
     QCOMPARE(result, expected);
     // Catches a method that would change the caller's text through a reference.
     QCOMPARE(input, before);
@@ -235,6 +252,14 @@
     // width depends on that.
     if (operation == u"FRetiraAcento")
         QCOMPARE(result.size(), input.size());
+    // A text that is normalised already must come back as it is, under either locale. FRetornaFJ
+    // alone differs: its answer is a single letter, which it then takes for a short document, so
+    // even "J" gives "F".
+    const QString again = operation == u"FRetornaFJ" ? QStringLiteral("F") : expected;
+    for (const char* other : kLocales) {
+        const LocaleScope otherScope(QString::fromLatin1(other));
+        QCOMPARE((conversao.*method)(result), again);
+    }
 }
 
 void TestNormalizadores::removeDuploEspacoOnLongText()
@@ -273,6 +298,9 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(conversao.StrZero(value, width), expected);
+    // Padded text is left alone at the same width, and a wider one may be reached in two steps.
+    QCOMPARE(conversao.StrZero(expected, width), expected);
+    QCOMPARE(conversao.StrZero(expected, width + 2), conversao.StrZero(value, width + 2));
 }
 
 // Two mirrored methods share this table: toPoint picks FVirgulaPonto when true and FPontoVirgula
@@ -311,7 +339,67 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     const LocaleScope scope(locale);
-    QCOMPARE(toPoint ? conversao.FVirgulaPonto(input) : conversao.FPontoVirgula(input), expected);
+    const TextMethod forward = toPoint ? &TConversao::FVirgulaPonto : &TConversao::FPontoVirgula;
+    const TextMethod back = toPoint ? &TConversao::FPontoVirgula : &TConversao::FVirgulaPonto;
+    QCOMPARE((conversao.*forward)(input), expected);
+    // The way back starts from the result and not from the input: blanks that were trimmed and
+    // empty text that became a zero amount do not return.
+    QString mirrored = expected;
+    mirrored.replace(QChar(toPoint ? u'.' : u','), QChar(toPoint ? u',' : u'.'));
+    for (const char* other : kLocales) {
+        const LocaleScope otherScope(QString::fromLatin1(other));
+        QCOMPARE((conversao.*forward)(expected), expected);
+        QCOMPARE((conversao.*back)(expected), mirrored);
+    }
+}
+
+// The result of one method is handed to another. Each row gives the first method, its input, the
+// second method and what that one must return.
+void TestNormalizadores::chained_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+
+    // FRetornaFJ goes by length, so it needs the document number without its punctuation.
+    const QString fj = QStringLiteral("FRetornaFJ");
+    rowUnderEachLocale("unmasked cpf", S("TiraMascara"), S("123.456.789-01"), fj, S("F"));
+    rowUnderEachLocale("unmasked cnpj", S("TiraMascara"), S("12.345.678/0001-99"), fj, S("J"));
+    rowUnderEachLocale("stripped cpf", S("FRemoveCaracter"), S("123.456.789-01"), fj, S("F"));
+
+    // FValidaTelefone keeps brackets; with the digits alone it sees the true length.
+    const QString telefone = QStringLiteral("FValidaTelefone");
+    rowUnderEachLocale("phone in brackets", S("FSoNumero"), S("(31) 3333-4444"), telefone, S("3133334444"));
+    rowUnderEachLocale("phone with zero", S("FSoNumero"), S("(031) 3333-4444"), telefone, S("3133334444"));
+
+    // The group separators go first, so that only the decimal one is left to be replaced.
+    const QString virgula = QStringLiteral("FVirgulaPonto");
+    rowUnderEachLocale("grouped amount", S("FRemoveCaracter"), S("1.234,56"), virgula, S("1234.56"));
+    rowUnderEachLocale("amount of a lone hyphen", S("FRemoveCaracter"), S("-"), virgula, S("0.00"));
+
+    // These two do not disturb each other, whichever comes first.
+    const QString acento = QStringLiteral("FRetiraAcento");
+    const QString espaco = QStringLiteral("RemoveDuploEspaco");
+    rowUnderEachLocale("accents then spaces", acento, S(" São   João:  10 "), espaco, S("SAO JOAO. 10"));
+    rowUnderEachLocale("spaces then accents", espaco, S(" São   João:  10 "), acento, S("SAO JOAO. 10"));
+}
+
+void TestNormalizadores::chained()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, input);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    const LocaleScope scope(locale);
+    const TextMethod firstMethod = textMethod(first);
+    const TextMethod secondMethod = textMethod(second);
+    QVERIFY2(firstMethod != nullptr, qPrintable(QStringLiteral("unknown operation ") + first));
+    QVERIFY2(secondMethod != nullptr, qPrintable(QStringLiteral("unknown operation ") + second));
+    const QString between = (conversao.*firstMethod)(input);
+    QCOMPARE((conversao.*secondMethod)(between), expected);
 }
 
 // The input takes one of two paths. Text with a slash, hyphen or point is treated as a written
@@ -373,6 +461,44 @@
     QString data = input;
     QCOMPARE(conversao.FValidaData(data), expected);
     QCOMPARE(data, expected);
+    // The next pass takes empty text for today, which validaDataRefusedAgain covers.
+    if (expected.isEmpty())
+        return;
+    // Any other result is read as a written date the next time, so its slashes become points.
+    QString written = expected;
+    written.replace(u'/', u'.');
+    QCOMPARE(conversao.FValidaData(data), written);
+    QCOMPARE(data, written);
+}
+
+// A refused value comes back as empty text, and empty text stands for today. A second pass over
+// the same variable therefore turns the refusal into the current date, so a caller has to look at
+// the first result.
+void TestNormalizadores::validaDataRefusedAgain_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("not a number [pt_BR]") << "pt_BR" << "abc" << "dd/MM/yyyy";
+    QTest::newRow("past last day [pt_BR]") << "pt_BR" << "2958466" << "dd/MM/yyyy";
+    QTest::newRow("not a number [en_US]") << "en_US" << "abc" << "M/d/yy";
+    QTest::newRow("past last day [en_US]") << "en_US" << "2958466" << "M/d/yy";
+    QTest::newRow("comma fraction [en_US]") << "en_US" << "42077,75" << "M/d/yy";
+}
+
+void TestNormalizadores::validaDataRefusedAgain()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, input);
+    QFETCH(QString, format);
+    const LocaleScope scope(locale);
+    QString data = input;
+    QCOMPARE(conversao.FValidaData(data), QString());
+    // Either day is accepted, for a run across midnight.
+    const QDate before = QDate::currentDate();
+    const QString result = conversao.FValidaData(data);
+    const QDate after = QDate::currentDate();
+    QVERIFY2(result == before.toString(format) || result == after.toString(format), qPrintable(result));
 }
 
 // Empty text and the empty mask stand for today, written in the short format of the locale: en_US
@@ -402,6 +528,10 @@
     const QDate after = QDate::currentDate();
     QVERIFY2(result == before.toString(format) || result == after.toString(format), qPrintable(result));
     QCOMPARE(data, result);
+    // Passed in again, today is a written date like any other and gets points.
+    QString written = result;
+    written.replace(u'/', u'.');
+    QCOMPARE(conversao.FValidaData(data), written);
 }
 
 // The flag byte is at offset 28, so 29 bytes is the shortest file that has one; -1 means there is
@@ -453,6 +583,11 @@
     // Comparing the whole content also proves that the size is the same and that no other byte was
     // touched.
     QCOMPARE(f.readAll(), expected);
+    f.close();
+    // After the first call the byte is never exactly 1, so a second one must change nothing.
+    conversao.PRemoveByteCDX(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
 }
 
 void TestNormalizadores::removeByteCdxRefuses_data()
